The tests of readPeerStats only cover readings that fail, so nothing checks the figures it returns when the adapter does answer. Swapped byte counters, a cut-off total or a wrong handshake date would go unnoticed, although the monitor relies on these numbers. Please cover successful readings: ordinary and very large byte counts, a peer without a handshake, and several peers. Also cover an adapter without a peer, a reading that fails with a reason, and a socket file left behind by a device that is gone. These tests should need no real adapter or elevated rights.

The existing checks on readPeerStats sit at the end of two tests, and both expect failure. One reads where there is no adapter and looks for "open adapter" in the message. The other looks for "no answer" after a listening socket has stayed silent. Both are worth having, but neither ever sees a peerStats value, so the useful half of the function has no check at all.

That half is more than a plain copy. The library reports KelvorWgPeerCounters, in which lastHandshake counts 100-nanosecond units since 1601. The caller gets a peerStats, in which LastHandshake is a Clock::TimePoint that is zero when there has been no handshake. Between the two lie a change of epoch, a change of unit, a special case for zero and two byte counters that are easy to swap. The monitor is the documented reader of these counters, so a mistake here would probably show up as wrong traffic or a connection that looks stale.

The most direct route would be a real adapter with a real peer. That needs a TUN device and the rights to create one, and the counters would depend on live traffic. Another route is a small server in the test that speaks the configuration protocol on the socket. It would tie these tests to the wording of that protocol, which belongs to the library and not to readPeerStats, and it would need a second thread.

The interface already offers a better seam. readPeerStats takes an adapterLibrary by const reference, and that struct holds plain function pointers, among them readFirstPeer. I can give it a function that returns counters I choose. The conversion then runs on known input, without a device, a socket or any timing. The struct's DynamicLibrary member is default constructible, so an adapterLibrary with nothing loaded is a valid object for this purpose.

A C function pointer cannot carry state, so the chosen counters, the failure reason and the recorded socket path have to be static members of a fixture. Static state leaks from one test to the next unless it is cleared, so SetUp resets all three before each test. The fixture derives from TempRoot and calls its SetUp first, which means the folder passed to readPeerStats is a private temporary one, as elsewhere in these tests.

For the main case I take 1500 received bytes, 700 sent bytes and a handshake at Unix second 1'700'000'000. In the library's units that moment is 133'444'736'000'000'000, which is the 1970 offset of 116'444'736'000'000'000 plus 1'700'000'000 times 10'000'000. Under the present tests, code that forgot the offset would still pass, although it would put the handshake 11'644'473'600 seconds too late. With the new case the comparison against the expected TimePoint fails. Because 1500 and 700 differ, a swap of RxBytes and TxBytes fails as well.

The second case uses 6'000'000'000 and 5'000'000'000 bytes. Both exceed what 32 bits hold, and a tunnel that stays up for a while reaches such totals easily. If a 32-bit variable crept into the path, the first number would come out as 1'705'032'704, and the check on RxBytes would show it. Nothing today would notice that loss.

A peer that has not completed a handshake reports lastHandshake as 0, and peerStats promises a zero time point for it. Applying the epoch offset blindly would instead give a date in 1601. This case therefore expects exactly Clock::TimePoint{}, while the 148 bytes already sent must still come through. I keep the handshake values at whole seconds, because the interface does not say how much of a fraction has to survive, and a test should not settle that by accident. A further case sets peerCount to 3, since having more than one peer must not turn a good reading into an error.

Each successful case also compares the path handed to readFirstPeer with adapterSocketPath for the same folder and the name "Kelvor". The silent-adapter test depends on that agreement indirectly. Stating it outright makes a mismatch in the name or the folder easy to diagnose, instead of leaving it to appear as an adapter that cannot be opened.

On the failing side there are two different situations. A call that succeeds with peerCount 0 must give an error that says "no peer", as the declaration of readPeerStats promises. A call that returns nonzero must give an error that carries the library's reason. For the second, the scripted function fills the counters before it fails, so the test shows that the return value decides and that plausible numbers are not passed on. Once the reason is cleared, the same object must read 1500 bytes again, which pins that one failure does not stick. I expect the reason to be contained in the message and not to equal it, because readPeerStats probably puts a prefix in front.

Scripted counters prove nothing about the carried library itself, so I want a little more from the tests that load it. After the version check, the test calls readFirstPeer directly on a path where no socket exists. The interface promises a nonzero result and a reason in err, and these are the two facts that the scripted function imitates. In the silent-adapter test the descriptor is already closed by the time the checks run, but the socket file remains. A second reading at that point covers a device that died without cleaning up. I only require an error with some text there, since the exact wording for a refused connection is not fixed anywhere I can rely on.

The existing checks for "open adapter" and "no answer" stay as they are, and the new ones stand beside them. The program itself needs no change, because the tests use only declared functions and types. Two standard headers are needed: <chrono> for the expected handshake times and <cstdio> for snprintf, which writes the reason within errLen.

@@ -6,6 +6,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 
 #include "client/core/files.h"
@@ -16,6 +18,31 @@
 namespace {
 
 class AdapterLibraryTest : public core::testing::TempRoot {};
+
+// readPeerStats over a scripted readFirstPeer: the test chooses what the library reports, so
+// no adapter is needed.
+class PeerStatsTest : public core::testing::TempRoot {
+ protected:
+  void SetUp() override {
+    TempRoot::SetUp();
+    counters = {};
+    reason.clear();
+    askedPath.clear();
+    lib.readFirstPeer = &PeerStatsTest::scriptedRead;
+  }
+  static int scriptedRead(const char* socketPath, KelvorWgPeerCounters* out, char* err,
+                          size_t errLen) {
+    askedPath = socketPath;
+    *out = counters;  // filled even when the reading fails
+    if (reason.empty()) return 0;
+    std::snprintf(err, errLen, "%s", reason.c_str());
+    return 1;
+  }
+  static inline KelvorWgPeerCounters counters{};
+  static inline std::string reason;  // not empty: the reading fails with it
+  static inline std::string askedPath;
+  adapterLibrary lib;
+};
 
 TEST_F(AdapterLibraryTest, EnsureWritesOnlyWhatDiffersAndTheCopyLoads) {
   std::string dir = root.string();
@@ -41,10 +68,44 @@
   auto lib = loadAdapterLibrary(dir);
   ASSERT_TRUE(lib.ok()) << lib.error().message();
   EXPECT_EQ((*lib)->version, KELVOR_WG_VERSION);
+  // The library's own reading tells a failure by its result and a reason.
+  ASSERT_TRUE((*lib)->readFirstPeer != nullptr);
+  KelvorWgPeerCounters counters{};
+  char reason[256] = "";
+  std::string socketPath = adapterSocketPath(dir, "Kelvor");
+  EXPECT_NE((*lib)->readFirstPeer(socketPath.c_str(), &counters, reason, sizeof reason), 0);
+  EXPECT_STRNE(reason, "");
   // No adapter: reading fails with a reason, never a zero reading.
   auto stats = readPeerStats(**lib, dir);
   ASSERT_FALSE(stats.ok());
   EXPECT_NE(stats.error().message().find("open adapter"), std::string::npos);
+}
+
+TEST_F(PeerStatsTest, CountersAndHandshakeOfTheFirstPeerAreReported) {
+  constexpr int64_t kTicksPerSecond = 10'000'000;
+  constexpr int64_t kUnixEpoch = 116'444'736'000'000'000;  // 1970-01-01 in ticks since 1601
+  constexpr int64_t kHandshake = kUnixEpoch + 1'700'000'000 * kTicksPerSecond;
+  const Clock::TimePoint handshake(std::chrono::seconds(1'700'000'000));
+  const struct Case {
+    const char* name;
+    KelvorWgPeerCounters counters;
+    Clock::TimePoint handshake;
+  } cases[] = {
+      {"one peer", {1500, 700, kHandshake, 1}, handshake},
+      {"more than 32 bits", {6'000'000'000, 5'000'000'000, kHandshake, 1}, handshake},
+      {"no handshake yet", {0, 148, 0, 1}, Clock::TimePoint{}},
+      {"several peers", {1500, 700, kHandshake, 3}, handshake},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    counters = c.counters;
+    auto stats = readPeerStats(lib, root.string());
+    ASSERT_TRUE(stats.ok()) << stats.error().message();
+    EXPECT_EQ(stats->RxBytes, c.counters.rxBytes);
+    EXPECT_EQ(stats->TxBytes, c.counters.txBytes);
+    EXPECT_TRUE(stats->LastHandshake == c.handshake) << unixSeconds(stats->LastHandshake);
+    EXPECT_EQ(askedPath, adapterSocketPath(root.string(), "Kelvor"));
+  }
 }
 
 // A device that takes the connection and never answers: the reading gives up with a reason
@@ -67,6 +128,10 @@
   ASSERT_FALSE(stats.ok());
   EXPECT_NE(stats.error().message().find("no answer"), std::string::npos)
       << stats.error().message();
+  // The socket file outlives the device: with nobody listening the reading fails as well.
+  auto gone = readPeerStats(**lib, dir);
+  ASSERT_FALSE(gone.ok());
+  EXPECT_FALSE(gone.error().message().empty());
 }
 
 // This process runs as root: a library that an ordinary user could change, or swap by renaming
@@ -120,5 +185,24 @@
   }
 }
 
+TEST_F(PeerStatsTest, NoPeerAndAFailedReadingAreErrors) {
+  auto none = readPeerStats(lib, root.string());
+  ASSERT_FALSE(none.ok());
+  EXPECT_NE(none.error().message().find("no peer"), std::string::npos) << none.error().message();
+
+  // The result decides, not the counters that came with it.
+  counters = {1500, 700, 0, 1};
+  reason = "device is going away";
+  auto failed = readPeerStats(lib, root.string());
+  ASSERT_FALSE(failed.ok());
+  EXPECT_NE(failed.error().message().find(reason), std::string::npos) << failed.error().message();
+
+  // The next reading starts afresh.
+  reason.clear();
+  auto again = readPeerStats(lib, root.string());
+  ASSERT_TRUE(again.ok()) << again.error().message();
+  EXPECT_EQ(again->RxBytes, 1500u);
+}
+
 }  // namespace
 }  // namespace kelvor::tunnel
